The POSIX tests for ReplaceFileWhole leave parts of its promise unchecked. A write that fails partway is tried only on an existing file named directly, so a leftover temporary or half-written file would go unnoticed when the path is a link or when nothing is there yet. No test shows that a process still reading the old file, or a second hard link to it, keeps the old bytes. And if the FIFO refusal ever broke, the test would hang instead of failing. Please cover these cases and make a blocked FIFO open a plain test failure.

The header promises that nobody ever finds the file in part and that a failure leaves it as it was. The hardest half of that promise is the failure in the middle of a write, and the present test exercises it once. It forks, lowers RLIMIT_FSIZE to 100 bytes in the child, and expects EFBIG for a replacement much larger than that. The target in that test is an existing regular file called by its own name.

Two other starting points matter just as much. If nothing is at the path, there is no old file to preserve, and the right outcome of a failed write is an empty folder. If the path is a link, the temporary belongs beside the file that the link names, so the cleanup has to happen in a different folder from the one the caller mentioned. A cleanup that looked in the wrong folder would pass the existing check and still leave litter behind.

Both cases need the same child process with the same limit. That setup is currently written inline in the one test: fork, ignoring SIGXFSZ, setrlimit, the wait loop and the decoding of the status. Copying it twice more would bury the assertions, so I move it into a helper, ReplaceInChild, which takes the path, the bytes and the largest file size that the child may write.

The inline version compares with EFBIG inside the child and exits with 0 or 1, so a failure in the parent says only that something did not match. I prefer that the helper hand the code itself back through the exit status. An exit status carries eight bits, which is enough for the errno values of the usual POSIX systems; EFBIG is 27 on Linux, for instance. The parent can then write EXPECT_EQ against EFBIG, and a mismatch prints the code that actually came back. I keep the existing failure message on that check.

The helper has to separate a returned code from no code at all. If fork fails, or if a signal ends the child, it returns -1, which no exit status can produce. If the limit cannot be set, the child exits with 255, which is not EFBIG, so the three limited calls fail as they should. The old ASSERT_GE on the pid and ASSERT_TRUE on WIFEXITED are therefore still enforced, because any of those situations now gives a value other than EFBIG.

The FIFO case has a different weakness. Today ReplaceFileWhole is called on the FIFO directly in the test process. The comment above that test says that a FIFO would block the first open, and nothing ever opens the other end. So the very regression that the test is meant to catch would never reach the EXPECT_NE; it would stop the whole test binary. Since the helper already owns a child process, an alarm of ten seconds in that child solves this without threads or a timeout in the build system.

The comparison on that line has to change along with the call. A child ended by SIGALRM yields -1, and -1 is not equal to 0, so keeping EXPECT_NE would turn a blocked open into a pass. EXPECT_GT against 0 accepts only a real code. This is no looser than before, because the header describes the result as 0 or the errno of the step that failed, and errno values are positive. The /dev/null check can stay in the test process, since opening that device does not block.

For the FIFO call there is no size limit to impose, so the size parameter defaults to RLIM_INFINITY and the child skips setrlimit in that case. Calling it with RLIM_INFINITY regardless would be a mistake: on a machine whose hard limit is already finite, an unprivileged process may not raise it. The child would then exit with 255, which is greater than 0, and the FIFO check would pass without ReplaceFileWhole having run.

Concretely, take 4096 bytes of 'x' written to fresh.csv under a limit of 100. The kernel should accept at most 100 bytes and then refuse with EFBIG, so the helper returns EFBIG and Names() must be the empty set. If the cleanup were missing, the set would hold a temporary name, and if the bytes went straight to the path, it would hold fresh.csv. For the link, the same call on link.csv must also return EFBIG. After it, link.csv is still a link, real/report.csv still holds "new" from the successful replacement just before, and neither folder has gained a name. I check both folders, because a stray temporary could land in either.

The other half of the promise concerns those who already hold the old file. The header says that the new file is renamed over the path, and a rename leaves the old inode alone for as long as something refers to it. An implementation that truncated and rewrote the file in place would still satisfy a check that the path ends up with the new bytes, yet a reader could see a part of them. An ifstream opened before the replacement and read afterwards exposes the difference. With "old rows" replaced by "new", a rename gives the reader "old rows", while rewriting in place would give it "new".

A second hard link shows the same property from the directory side. After the replacement, second.csv must still contain "old rows" while report.csv contains "new". I put both in one test because they rest on the same fact. Reading through the stream before the replacement would weaken the test, since the stream could buffer the whole short file and then never touch the descriptor again. For that reason the test only opens the stream and checks that it is open.

I considered racing a reader thread against a loop of replacements, but such a test can pass by luck, whereas a stream that is already open gives a fixed answer. I also leave the exact code for the FIFO refusal open, because the header promises a failure there without naming which one. The summary at the top gains a word for readers, and the comment about EFBIG moves into the helper together with the signal call that it explains.

@@ -1,4 +1,4 @@
-// ReplaceFileWhole on POSIX: a write that fails partway, links, FIFOs and permissions.
+// ReplaceFileWhole on POSIX: a write that fails partway, links, FIFOs, permissions and readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +59,32 @@
     return status.st_mode;
 }
 
+// ReplaceFileWhole in a child process that may write files of no more than `largest` bytes. An
+// alarm ends the child after ten seconds, so that an open that blocks fails the test instead of
+// hanging it. The code it returned; 255 if the limit could not be set; -1 if there was no child
+// or a signal ended it.
+int ReplaceInChild(const std::string& path, const std::string& bytes,
+                   rlim_t largest = RLIM_INFINITY) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;
+    }
+    if (pid == 0) {
+        ::alarm(10);
+        // A write past the limit fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{largest, largest};
+        if (largest != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(255);
+        }
+        ::_exit(ReplaceFileWhole(path, bytes));
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A disk that fills up partway through the new bytes: a child process may write files of no
 // more than 100 bytes, and the replacement is 4 KB of rows.
 TEST_F(PosixFileReplaceTest, AWriteThatFailsPartwayLeavesTheOldFileWholeAndNoTemporary) {
@@ -68,30 +94,23 @@
     while (rows.size() < 4096) {
         rows += "/some/longer/path/to/a/file.c,file.c,10,2,3,15\n";
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A write past the limit fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(ReplaceFileWhole(target, rows) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
+    EXPECT_EQ(ReplaceInChild(target, rows, 100), EFBIG)
+        << "the failed write was not reported as such";
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Names(), std::set<std::string>{"report.csv"});
+}
+
+// With no old file to keep, the failure leaves nothing: no part of the bytes and no temporary.
+TEST_F(PosixFileReplaceTest, AWriteThatFailsPartwayLeavesNothingWhereNothingWas) {
+    EXPECT_EQ(ReplaceInChild(At("fresh.csv"), std::string(4096, 'x'), 100), EFBIG);
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // A FIFO would block the first open; a device may act on being opened.
 TEST_F(PosixFileReplaceTest, AFifoOrADeviceIsNeitherOpenedNorReplaced) {
     ASSERT_EQ(::mkfifo(At("fifo.csv").c_str(), 0600), 0);
-    EXPECT_NE(ReplaceFileWhole(At("fifo.csv"), "new"), 0);
+    // Above 0, not just other than 0: a child that blocked until the alarm gives -1.
+    EXPECT_GT(ReplaceInChild(At("fifo.csv"), "new"), 0);
     EXPECT_TRUE(S_ISFIFO(ModeOf(At("fifo.csv"))));
     ASSERT_EQ(::symlink("/dev/null", At("null.csv").c_str()), 0);
     EXPECT_NE(ReplaceFileWhole(At("null.csv"), "new"), 0);
@@ -108,6 +127,13 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(At("link.csv"))));
     EXPECT_EQ(ReadBytes(At("real/report.csv")), "new");
     EXPECT_EQ(Names("real"), std::set<std::string>{"report.csv"});
+
+    // A write that fails partway leaves no temporary beside the file, nor beside the link.
+    EXPECT_EQ(ReplaceInChild(At("link.csv"), std::string(4096, 'x'), 100), EFBIG);
+    EXPECT_TRUE(S_ISLNK(ModeOf(At("link.csv"))));
+    EXPECT_EQ(ReadBytes(At("real/report.csv")), "new");
+    EXPECT_EQ(Names("real"), std::set<std::string>{"report.csv"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "real"}));
 
     ASSERT_EQ(::symlink("missing.csv", At("dangling.csv").c_str()), 0);
     EXPECT_NE(ReplaceFileWhole(At("dangling.csv"), "new"), 0);
@@ -127,5 +153,20 @@
     EXPECT_EQ(ModeOf(At("fresh.csv")) & 07777, 0644u);
 }
 
+// The new file is renamed over the path and the old one is not written to: whoever has it open,
+// or has another name for it, still finds the old bytes whole.
+TEST_F(PosixFileReplaceTest, AnOpenReaderAndAHardLinkKeepTheOldBytes) {
+    const std::string target = Write("report.csv", "old rows");
+    ASSERT_EQ(::link(target.c_str(), At("second.csv").c_str()), 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ReplaceFileWhole(target, "new"), 0);
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old rows");
+    EXPECT_EQ(ReadBytes(At("second.csv")), "old rows");
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
 }  // namespace
 }  // namespace kelvane
